TValueTokenScanner searches for the closing bracket again for every further "(" it is asked about, even when the ")" it already found is still the right answer. Scans restarted with rising positions inside nested rgb text therefore take quadratic time. Make them linear, with unchanged tokens.

RgbEnd remembers its two searches, but not equally well. The "(" search is reused whenever the remembered start is at or before From and the remembered result is not before From. The ")" search is reused only when FCloseAfter equals FOpen exactly. As soon as FOpen moves to a later "(", FClose is thrown away and FText.find runs again, even if FClose lies beyond the new FOpen and so must be the same bracket.

Take "rgb(rgb(1)", where the "(" characters are at 3 and 7 and the ")" is at 9. RgbEnd(3) sets FOpen to 3, finds FClose at 9 and returns 10. RgbEnd(7) moves FOpen to 7, sees that FCloseAfter is 3, searches again from 8 and returns 10 once more. With the new condition, 3 is not after 7 and 9 is not before 7, so FClose is reused and the result is still 10. With a thousand "rgb(" words before a single ")", asking at each word in turn currently reads almost the whole remainder every time. Callers that continue from the end of each token do not hit this, but Next accepts any From, so restarting inside a token is legitimate use.

Both searches need the same rule, so I put it into one small helper, StillAnswers, instead of writing a second long negated condition beside the first. Dropping FCloseAfter and comparing only FClose with FOpen would be wrong when From falls: a ")" between the earlier "(" and the remembered one would be missed. The remembered start therefore has to stay part of the test. When FClose is reused, FCloseAfter keeps its old value, so the pair still describes the search that was really made.

FClose can never equal FOpen, since one byte cannot be both brackets, so the "not before" comparison is safe for the ")" search too. The "(" condition keeps its meaning, including a remembered npos. A test should compare a scanner reused across rising and falling From values with a fresh scanner for each From, on nested text such as "rgb(rgb(1)" and on text with several ")". That pins down the offsets; the saving itself shows only in the running time.

@@ -9,6 +9,14 @@
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether a remembered search, which began at SearchedFrom (npos: none made yet) and gave Found
+// (npos: nothing there), gives the same answer when begun at From: it began no later, and what
+// it found does not lie before From.
+bool StillAnswers(std::size_t SearchedFrom, std::size_t Found, std::size_t From) noexcept
+{
+    return SearchedFrom != npos && SearchedFrom <= From && (Found == npos || Found >= From);
+}
 
 }  // namespace
 
@@ -47,19 +55,21 @@
 // The end of "rgb(.|\n)*?\((.|\n)*?\)" whose "rgb" ends at From: one past the first ")" after
 // the first "(" at or after From; npos when there is none. Neither bracket can be part of a
 // longer character in either encoding, so plain byte searches find them. The searches are
-// remembered: a declaration of many "rgb" words costs one search, not one per word.
+// remembered: while From rises, even into a function already found, neither of them reads a
+// stretch of the text twice, however many "rgb" words or "(" it holds.
 std::size_t TValueTokenScanner::RgbEnd(std::size_t From) noexcept
 {
     if (FLastClose == npos || From >= FLastClose)
         return npos;
-    if (!(FOpenFrom != npos && FOpenFrom <= From && (FOpen == npos || FOpen >= From))) {
+    if (!StillAnswers(FOpenFrom, FOpen, From)) {
         FOpenFrom = From;
         FOpen = FText.find('(', From);
     }
     // With no ")" after the first "(", none follows a later "(" either: no match.
     if (FOpen == npos || FOpen >= FLastClose)
         return npos;
-    if (FCloseAfter != FOpen) {
+    // The ")" found after an earlier "(" serves this one too, unless it lies before it.
+    if (!StillAnswers(FCloseAfter, FClose, FOpen)) {
         FCloseAfter = FOpen;
         FClose = FText.find(')', FOpen + 1);
     }
